CPartyModule::Bind is only safe when it runs once on a complete layout. If a needed part is missing, the module still keeps the template and later deletes it although it belongs to the panel, and AddMemberSlot goes ahead with pieces missing. If Bind runs again with a freshly made layout, the previous row's slots, icons and template stay behind. An incomplete layout should leave the module holding the root window alone, AddMemberSlot should then do nothing, and the log should name each missing part. A repeated Bind should start over with one slot. A first Bind on a complete layout must behave as today.

TakeWindows writes every window it finds straight into the module's members, and only afterwards does Bind test whether the set is complete. When something is missing, Bind returns, but the members stay filled with whatever was found. From then on the module looks partly bound, and two later pieces of code read that state wrongly: the destructor and AddMemberSlot.

The destructor ends with an unconditional delete of m_apColumns[kMiddle], and its comment justifies this by saying that Bind took the template off the panel. That is true only when Bind got as far as SetParent(nullptr). After an early return the template is still a child in the panel's tree, and a CinWnd deletes its children. If the panel is destroyed first, the destructor deletes a dead window. If the module is destroyed first, it removes a window from a panel that still owns it.

AddMemberSlot guards itself with `!m_pRoot || !middle`. Take a table in which only the middle bar's entry is null. Under the present lines m_pRoot and m_apColumns[kMiddle] are both set, Bind returns inside its loop at the middle column, and the member count is 0. A later AddMemberSlot passes the guard and starts a slot with no bar to copy and no middle icon to take a place from, which probably ends in a null dereference.

The second problem is a repeated Bind. Nothing at its start lets go of the earlier row. TakeWindows overwrites the pointer to the old template, which nothing else owns once it is off the panel, so it leaks. m_Members keeps the old slots, so a module that had one member reports two after a second Bind, although the header promises a row with one member slot. The old slots' windows belong to the old layout and may already be gone, so laying them out again is dangerous. I do not know of a caller that binds twice today, and that still has to be checked, but the interface allows it.

Both problems come from the same missing rule, namely that the template pointer should mean that a row was built. I therefore want one invariant: m_apColumns[kMiddle] is non-null only when the root and all the parts of the row were found. If that holds, the destructor, Bind and AddMemberSlot can all rely on that one pointer instead of each testing its own selection of members.

To get there, the lookup moves into a local value, RowWindows, which collectRow fills from the table and which can say whether it is complete. TakeWindows stores the root and then the row. If the root or any part is missing, it replaces the row with an empty RowWindows before storing it. Storing the empty row matters as much as storing a full one, because it also clears pointers that an earlier Bind left in the columns, bars, colours, frame and text.

The alternative suggested by the present code is to widen the guards: test the bar, the colour and the icon in AddMemberSlot, and test in the destructor whether the middle icon exists. That would stop the crashes, but it would spread knowledge of Bind's progress over several functions and would not help a repeated Bind. A separate flag would need a new member in the class declaration, and the template pointer already carries the same information.

The root is deliberately an exception. It is stored in m_pRoot and m_pRootWnd even when the row is incomplete, as it is today, so that the panel can still be shown through the module. What callers do notice is that GetColumn, GetFrame and GetTextLine return null after an incomplete Bind, where they now return whatever was found. I accept that because those windows are not part of any working row.

Looking everything up first also improves the log. At present Bind looks up the icon placeholders column by column and stops at the first column that lacks something. If the right bar and the left icon placeholder are both missing, only the bar is named. With collectRow each slot of the row is looked up before the decision, so bindSlot writes a line for both.

Releasing a row is now needed in two places, so it becomes the helper releaseRow, which the destructor and Bind both call. It keeps the present order: each portrait before its selection frame, then the column icons, then their frames, and the template last, because the middle icon's parent is the template. It also empties the member list and nulls what it deletes, which the destructor alone did not need but a module that lives on does.

One detail matters on a repeated Bind: an icon points to its parent, and the previous layout may have been destroyed before the new one is bound. A window that is deleted probably reaches for its parent to leave the child list. An icon is never in that list, so releaseIcon first clears the pointer with ExchangeParent(nullptr), which touches no list, and then deletes the icon. The template has no parent by then, so it needs no such step.

In Bind, m_pMarked has to be cleared at the beginning rather than at the end, since it may point to an icon that is about to be deleted, and an early return must not leave it dangling. The spacing and the anchor go back to zero for the same reason: after an incomplete second layout they would otherwise describe the previous one. Once TakeWindows has accepted the row, the three icon entries are known to be valid and adjacent, so the table's own stretch from kRightIconSlot can be passed to ReplaceIconPlaceholders.

There is one limit that I want stated in a comment. Bind deletes windows that the table names, such as the placeholders, so a used table must not be passed again. The same table twice is invalid today, and I do not try to support it. I also leave the old slots' windows alone on release, because they belong to the old panel.

A test should pin down three cases. With the middle bar's entry null, the member count stays 0 after AddMemberSlot, GetColumn(kMiddle) is null, the root is still set, and the template remains a child of its panel after the module is destroyed. With two fresh complete layouts bound in turn, and an extra slot and a marked icon in between, the count is 1, no icon is marked, and GetColumn returns the second layout's windows. The HUD module tests already call AddMemberSlot, and on a single complete layout they should see the same row as before.

@@ -1,8 +1,12 @@
 /*
  * Builds a row of party member slots by copying template windows out of a bound window table, and
- * keeps at most one item icon marked. Bind collects the windows, gives up if one it needs is
- * missing, and otherwise takes the middle column off the panel as the template from which
- * AddMemberSlot makes every slot. The row grows to the left: each new slot stands one spacing
+ * keeps at most one item icon marked. Bind first lets go of the row of an earlier Bind, then
+ * collects the windows. If one it needs is missing, the module keeps the root alone and there is no
+ * row. Otherwise it takes the middle column off the panel as the template from which AddMemberSlot
+ * makes every slot. The template pointer is therefore the sign of a built row: it is set only
+ * together with the root and all the other parts.
+ *
+ * The row grows to the left: each new slot stands one spacing
  * further left, and the left column, the frame and the text line move along with the member count.
  * The spacing and the anchor must therefore be set before the first slot is added.
  */
@@ -19,6 +23,8 @@
 #include "ui/SlideWindow.h"
 #include "ui/StaticText.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* kPartyModuleName = "Party module";
@@ -29,6 +35,47 @@
 constexpr float kBehind = 0.01f;
 constexpr int kFirstCapacity = 16;
 const FRect kFullTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The windows of one layout that the row is built from, in the order of CPartyModule::Column. They
+// are gathered here first, so that the module takes over either all of them or none.
+struct RowWindows {
+    CinWnd* columns[CPartyModule::kColumns] = {};
+    CProgressBar* bars[CPartyModule::kColumns] = {};
+    CinWnd* colours[CPartyModule::kColumns] = {};
+    CinWnd* placeholders[CPartyModule::kColumns] = {};
+    CFrame* frame = nullptr;
+    CStaticText* text = nullptr;
+
+    // Every part of the row is needed to build it.
+    bool IsComplete() const {
+        for (int c = 0; c < CPartyModule::kColumns; ++c) {
+            if (!columns[c] || !bars[c] || !colours[c] || !placeholders[c]) {
+                return false;
+            }
+        }
+        return frame && text;
+    }
+};
+
+// Looks every part up, also after one was missing, so that the log names each missing entry.
+RowWindows collectRow(CinWnd* const* table) {
+    RowWindows row;
+    // The slot numbers run right, middle, left within each group, like Column, so kRightBarSlot +
+    // 2 is kLeftBarSlot. Reordering either enum breaks this and the icon entries Bind passes on.
+    for (int c = 0; c < CPartyModule::kColumns; ++c) {
+        row.columns[c] =
+            bindSlot<CinWnd>(table, CPartyModule::kRightColumnSlot + c, kWndPlain, kPartyModuleName);
+        row.bars[c] =
+            bindSlot<CProgressBar>(table, CPartyModule::kRightBarSlot + c, kWndProgressBar, kPartyModuleName);
+        row.colours[c] =
+            bindSlot<CinWnd>(table, CPartyModule::kRightColourSlot + c, kWndPlain, kPartyModuleName);
+        row.placeholders[c] =
+            bindSlot<CinWnd>(table, CPartyModule::kRightIconSlot + c, kWndPlain, kPartyModuleName);
+    }
+    row.frame = bindSlot<CFrame>(table, CPartyModule::kFrameSlot, kWndFrame, kPartyModuleName);
+    row.text = bindSlot<CStaticText>(table, CPartyModule::kTextSlot, kWndStaticText, kPartyModuleName);
+    return row;
+}
 
 FRect rectOf(const CinWnd* window) {
     FRect rect;
@@ -118,7 +165,7 @@
 }
 
 // The icon knows its parent but is not added to the parent's children, so whoever keeps it must
-// delete it; here that is the module's destructor.
+// delete it; here that is releaseRow, for the module's destructor and for the next Bind.
 CItemIcon* makeIcon(const char* name, const FRect& rect, float depth, CinWnd* parent, CUIModule* owner) {
     auto* icon = new CItemIcon(name, &rect, parent, owner);
     icon->SetDevice(parent ? parent->GetDevice() : nullptr);
@@ -127,6 +174,43 @@
     return icon;
 }
 
+void releaseIcon(CItemIcon*& icon) {
+    if (!icon) {
+        return;
+    }
+    // The parent may have gone with its layout already. The icon is in no child list, so dropping
+    // the pointer is enough to keep the deletion away from the parent.
+    icon->ExchangeParent(nullptr);
+    delete icon;
+    icon = nullptr;
+}
+
+void releaseWindow(CinWnd*& window) {
+    delete window;
+    window = nullptr;
+}
+
+// Deletes what the module owns of a row and leaves its pointers null and the member list empty. A
+// slot's window, bar and backgrounds hang in the root's tree and are not deleted here.
+void releaseRow(std::vector<CPartyModule::MemberSlot>& members, std::span<CItemIcon*> icons,
+                std::span<CinWnd*> selections, CinWnd*& middle) {
+    // An icon goes before the selection frame it was given.
+    for (CPartyModule::MemberSlot& member : members) {
+        releaseIcon(member.portrait);
+        releaseWindow(member.selection);
+    }
+    members.clear();
+    for (CItemIcon*& icon : icons) {
+        releaseIcon(icon);
+    }
+    for (CinWnd*& selection : selections) {
+        releaseWindow(selection);
+    }
+    // The template is the middle icon's parent and therefore goes last. Bind took it off the
+    // panel, so nobody else deletes it.
+    releaseWindow(middle);
+}
+
 } // namespace
 
 CPartyModule::CPartyModule() {
@@ -134,52 +218,40 @@
     m_Members.reserve(kFirstCapacity);
 }
 
-// The icons and selection frames first: the middle icon's parent is the template.
 CPartyModule::~CPartyModule() {
-    // A portrait goes before the selection frame it was given. The slot's window, bar and
-    // backgrounds hang in the root's tree and are not deleted here.
-    for (const MemberSlot& member : m_Members) {
-        delete member.portrait;
-        delete member.selection;
-    }
-    for (CItemIcon*& icon : m_apIcons) {
-        delete icon;
-        icon = nullptr;
-    }
-    for (CinWnd*& selection : m_apSelections) {
-        delete selection;
-        selection = nullptr;
-    }
-    // Bind took the template off the panel, so it has to be deleted here.
-    delete m_apColumns[kMiddle];
+    // Without a built row there is no template here: it then still belongs to the panel.
+    releaseRow(m_Members, m_apIcons, m_apSelections, m_apColumns[kMiddle]);
 }
 
 void CPartyModule::TakeWindows(CinWnd* const* table) {
     m_pRoot = bindSlot<CSlideWindow>(table, kRootSlot, kWndSlide, kPartyModuleName);
-    // The slot numbers run right, middle, left within each group, like Column, so kRightBarSlot +
-    // 2 is kLeftBarSlot. Reordering either enum breaks this and the icon lookup in Bind.
+    // The root is kept without a row as well, so that the panel can still be shown.
+    m_pRootWnd = m_pRoot;
+    RowWindows row = collectRow(table);
+    if (!m_pRoot || !row.IsComplete()) {
+        // Storing an empty row also clears what an earlier Bind left in the members.
+        row = RowWindows{};
+    }
     for (int c = 0; c < kColumns; ++c) {
-        m_apColumns[c] = bindSlot<CinWnd>(table, kRightColumnSlot + c, kWndPlain, kPartyModuleName);
-        m_apBars[c] = bindSlot<CProgressBar>(table, kRightBarSlot + c, kWndProgressBar, kPartyModuleName);
-        m_apColours[c] = bindSlot<CinWnd>(table, kRightColourSlot + c, kWndPlain, kPartyModuleName);
-    }
-    m_pFrame = bindSlot<CFrame>(table, kFrameSlot, kWndFrame, kPartyModuleName);
-    m_pText = bindSlot<CStaticText>(table, kTextSlot, kWndStaticText, kPartyModuleName);
-    m_pRootWnd = m_pRoot;
-}
-
+        m_apColumns[c] = row.columns[c];
+        m_apBars[c] = row.bars[c];
+        m_apColours[c] = row.colours[c];
+    }
+    m_pFrame = row.frame;
+    m_pText = row.text;
+}
+
+// May be called again, with the table of a freshly made layout: Bind deletes some of the windows a
+// table names, so the same table cannot be used twice.
 void CPartyModule::Bind(CinWnd* const* table) {
+    // The marked icon may be one of those deleted next.
+    m_pMarked = nullptr;
+    releaseRow(m_Members, m_apIcons, m_apSelections, m_apColumns[kMiddle]);
+    m_fSpacing = 0.0f;
+    m_fAnchor = 0.0f;
     TakeWindows(table);
-    CinWnd* placeholders[kColumns] = {};
-    // Every part of the row is needed to build it.
-    for (int c = 0; c < kColumns; ++c) {
-        placeholders[c] = bindSlot<CinWnd>(table, kRightIconSlot + c, kWndPlain, kPartyModuleName);
-        // A missing part ends Bind before any window is moved, coloured or deleted.
-        if (!m_apColumns[c] || !m_apBars[c] || !m_apColours[c] || !placeholders[c]) {
-            return;
-        }
-    }
-    if (!m_pRoot || !m_pFrame || !m_pText) {
+    // A missing part ends Bind before any window of the new layout is moved, coloured or deleted.
+    if (!m_apColumns[kMiddle]) {
         return;
     }
     for (CinWnd* column : m_apColumns) {
@@ -190,11 +262,13 @@
         colour->SetColor(g_dwPanelColor);
     }
     AddBarBackgrounds();
-    ReplaceIconPlaceholders(placeholders);
+    // The three icon entries follow one another in the table, and collectRow has checked them.
+    ReplaceIconPlaceholders(table + kRightIconSlot);
     // One template width per slot, so that the slots stand side by side without a gap.
     m_fSpacing = rectOf(m_apColumns[kMiddle]).Width();
     // From here on the template is off the panel and serves as the pattern for copies and, by its
-    // rectangle, as the place of the first slot.
+    // rectangle, as the place of the first slot. It now belongs to the module, and releaseRow
+    // deletes it.
     m_apColumns[kMiddle]->SetParent(nullptr);
     // Sets m_fAnchor, which LayOutFrame and AddMemberSlot read next.
     PlaceTextsAndLeftColumn(table);
@@ -208,7 +282,6 @@
     m_apIcons[kLeft]->SetSelectionFrame(m_apSelections[1]);
     m_pRoot->Transit();
     showAtOnce(m_pRoot, false);
-    m_pMarked = nullptr;
 }
 
 void CPartyModule::AddBarBackgrounds() {
@@ -262,8 +335,9 @@
 
 void CPartyModule::AddMemberSlot() {
     CinWnd* middle = m_apColumns[kMiddle];
-    // Without a bound root or template there is nothing to copy from or to add to.
-    if (!m_pRoot || !middle) {
+    // No template means that Bind has not built a row, so there is nothing to copy from. With a
+    // template the root, the middle bar, the middle colour and the middle icon are there too.
+    if (!middle) {
         return;
     }
     MemberSlot member;
@@ -297,8 +371,8 @@
 
 // A selection frame: the picture's size and 8 more each way.
 CinWnd* CPartyModule::MakeSelection() {
-    // Reads the root's device, so it needs a bound root; Bind and AddMemberSlot both test for it
-    // first.
+    // Reads the root's device, so it needs a bound root; Bind and AddMemberSlot both test for the
+    // template first, which TakeWindows keeps only together with the root.
     return makeSelectionFrame(kSelectionName, this, m_pRoot->GetDevice(), kPartySelectionMargin);
 }
 
